When a check on a folder listing or on getting a file fails in the FAT reading tests, the report is hard to use. A wrong result code appears as a bare number that has to be looked up, and wrong file contents appear as the start of two long byte lists without the place where they part. In the tables of damaged volumes, a failure inside a helper does not say which damage was being tried. Failures should name the codes, give the sizes and the first differing offset, and identify the damage case. What is checked must stay as strict as it is now.

The checks on `fat_list_folder`, `test::get_file`, `get_data` and `list_sub` all compare a `ResultCode` with `EXPECT_EQ` or `ASSERT_EQ`. `ResultCode` is an alias of `std::int32_t`, so GoogleTest treats it as an integer. The report shows the text of both expressions and their numeric values, but the name of the code that came back appears nowhere.

Take `EXPECT_EQ(get_data(m), kFsInvalidFat)` when the engine answers -202. The report today gives -202 for the left side and -207 for `kFsInvalidFat`. The reader has to find -202 in the result code header, where it is listed twice: as `kErrRead` for the image layer and as `kFsDiskRead` for the file-system layer. These calls answer in the file-system layer's space, so the test can settle that question itself and report `kFsDiskRead (-202)` against `kFsInvalidFat (-207)`.

File contents have a different problem. `EXPECT_EQ` on two byte vectors decides correctly, but GoogleTest prints only the first 32 elements of a container before it cuts the output short. If two files first differ at offset 512, both printed lists are the same, and the report says that the vectors are unequal without any hint of where. For a reader of cluster chains, the offset is the most useful fact: a difference that begins at a multiple of the cluster size suggests a wrong link, and a difference only in length suggests a wrong end.

The third weakness is in the loops over damage cases. Each check there streams `c.what`, but `get_data` and `list_sub` call `test::index_of`, which fails the test by itself when the name is absent. Such a failure arises inside the helper, before the outer message is attached, so it does not name the case. With several kinds of damage in one table, that is the first thing a reader wants to know.

I add three small functions next to `mtime_of`. `code_name` maps the file-system codes to their identifiers. `same_code` and `same_bytes` are predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form fits because GoogleTest passes the source text of each argument along with its value, so the failed call still appears in the report, and further text can still be streamed behind the check.

A plain alternative is to stream `code_name` behind every `EXPECT_EQ`. That would need the result in a local variable at each call, because calling the engine a second time for the message would change the state under test, most of all where `fail_read_at` counts reads. A custom printer for `ResultCode` does not work either: as an alias of a plain integer type it would affect every signed 32-bit integer, `ImageType` codes included. The formatter evaluates each argument once, as `EXPECT_EQ` does.

`code_name` covers `kOk` and the codes whose names begin with `kFs`. These values are distinct from one another, so they can be the labels of one `switch`. I leave the image layer's names out on purpose, since several of them share numbers with the file-system codes and the duplicate labels would not compile. A value outside the set gives `unknown code`, and `same_code` always prints the number as well, so an answer of -208 appears as `unknown code (-208)` and loses nothing.

`same_bytes` first compares the vectors with `==`, so it passes and fails on the same inputs as before. Only after a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both ends. That form matters when the lengths differ, because the three-iterator form would run past the end of a shorter expected vector. The report gives both sizes, the offset, and up to eight bytes from that offset on each side.

The edge case worth checking is a file that is a prefix of the other. Suppose 512 bytes arrive where 513 are expected, and the first 512 agree. The search stops at offset 512, which is the end of the received bytes, so that side prints as an empty list and the other as a list of one byte. The iterators are never read at their ends, because the number of bytes shown is the smaller of eight and what remains. Two empty files are equal and return success on the first line.

In the loop that gets every stored file, the name is already streamed. I add `cluster_` to the contents check there, because the offset means little without it, and the cluster size differs between the kinds of volume. With both in one message, the reader can see at once whether the contents part on a cluster boundary. The other two contents comparisons use the same formatter, and their expressions already name the files.

For the damage tables I place a `SCOPED_TRACE` at the top of each round, so that it covers the checks in the loop and any failure raised inside a helper. For file chains, the trace also gives the table entry, the value written into it and the file's first cluster. If the file starts at cluster 2, for example, the case "loops back from the second cluster" reads as entry 3 set to 2 for a file that starts at cluster 2. The folder cases hold their damage as a function, so there are no such numbers to print and the description alone is traced. Streaming `c.what` as well would only print it twice, so the individual checks no longer carry it.

Two more checks follow the file chain table, for sizes that do not match the chain. They run outside the loop and have no description today, and since both call `get_data` and expect `kFsInvalidFat`, their reports look almost alike. I give each a short message: one says that the size needs a fourth cluster, the other names the size 0xFFFFFFFF. In the read failure test, the two calls that must succeed afterwards get a message as well, because a failure there means that the volume did not recover, which is a different fault from a missing error.

The strictness of the tests must not change. `same_code` succeeds only on equal values, `same_bytes` only on equal vectors, and each `ASSERT` form stays an `ASSERT`, so a file that could not be got still stops the test before its contents are read. Where I write `kOk` in place of 0, the value is the same. The comparisons of mount results stay as plain integer checks, since the need here lies with listing and getting.

No new header is needed. `std::mismatch` and `std::min` come from `<algorithm>`, which the file includes, and GoogleTest supplies `PrintToString`, the assertion results and the trace. I add no test of the formatters themselves: they run on their success path in each converted check, and their failure path can be confirmed by hand by temporarily changing an expected code or one byte of an expected file. That trial should cover a changed byte beyond offset 32 and a shortened file, since these are the cases that today's output handles worst.

@@ -25,6 +25,59 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtime;
+}
+
+// The name of a code in the file-system layer's space, which is the one that every engine call
+// here answers in. The image layer gives some of the same numbers other meanings, so its names are
+// left out.
+const char* code_name(ResultCode rc) {
+  switch (rc) {
+    case kOk: return "kOk";
+    case kFsInvalidName: return "kFsInvalidName";
+    case kFsAlreadyExists: return "kFsAlreadyExists";
+    case kFsNotFound: return "kFsNotFound";
+    case kFsOutOfClusters: return "kFsOutOfClusters";
+    case kFsCancelled: return "kFsCancelled";
+    case kFsFileTooLarge: return "kFsFileTooLarge";
+    case kFsMemory: return "kFsMemory";
+    case kFsDiskRead: return "kFsDiskRead";
+    case kFsDiskWrite: return "kFsDiskWrite";
+    case kFsFileOpen: return "kFsFileOpen";
+    case kFsFileRead: return "kFsFileRead";
+    case kFsFileWrite: return "kFsFileWrite";
+    case kFsInvalidFat: return "kFsInvalidFat";
+    case kFsMemoryFatal: return "kFsMemoryFatal";
+    case kFsDiskReadFatal: return "kFsDiskReadFatal";
+    case kFsDiskWriteFatal: return "kFsDiskWriteFatal";
+    case kFsFileReadFatal: return "kFsFileReadFatal";
+    default: return "unknown code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported by name and number. The text of the
+// expected side is not used, because code_name gives the same name.
+::testing::AssertionResult same_code(const char* got_text, const char* /*want_text*/, ResultCode got,
+                                     ResultCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  returned " << code_name(got) << " (" << got
+                                       << ")\n  expected " << code_name(want) << " (" << want << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files' bytes. EXPECT_EQ would print only the start of
+// both, which is often the same; this reports the sizes and the bytes where the two part. When one
+// is the beginning of the other, the offset is the shorter size and that side shows no bytes.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto from, auto end) {
+    const auto count = std::min<std::ptrdiff_t>(end - from, 8);
+    return ::testing::PrintToString(std::vector<std::uint8_t>(from, from + count));
+  };
+  return ::testing::AssertionFailure() << "contents differ from offset " << (got_at - got.begin()) << " on\n  "
+                                       << got_text << "\n    " << got.size() << " bytes, there "
+                                       << shown(got_at, got.end()) << "\n  " << want_text << "\n    " << want.size()
+                                       << " bytes, there " << shown(want_at, want.end());
 }
 
 // Files stored by mtools: sizes around the cluster size, an empty file, a
@@ -122,21 +175,23 @@
   TempDir out;
   for (const auto& [name, size] : sizes_) {
     const std::uint32_t i = test::index_of(m.volume(), {}, name);
-    ASSERT_EQ(test::get_file(m.volume(), {}, out.path(), i), 0) << name;
+    ASSERT_PRED_FORMAT2(same_code, test::get_file(m.volume(), {}, out.path(), i), kOk) << name;
     // The host file is looked for under the long name, so this also checks the name that the get
-    // gives it.
-    EXPECT_EQ(test::read_file(out.file(name)), test::read_file(dir_.file(name))) << name;
+    // gives it. The cluster size tells whether the contents part where a new cluster begins.
+    EXPECT_PRED_FORMAT2(same_bytes, test::read_file(out.file(name)), test::read_file(dir_.file(name)))
+        << name << ", cluster size " << cluster_;
     EXPECT_EQ(mtime_of(out.file(name)), mtime_of(dir_.file(name))) << name;
   }
   // Getting again replaces the host file.
   test::write_file(out.file("ONE.BIN"), std::string(5000, 'x'));
-  ASSERT_EQ(test::get_file(m.volume(), {}, out.path(), test::index_of(m.volume(), {}, "ONE.BIN")), 0);
+  ASSERT_PRED_FORMAT2(same_code,
+                      test::get_file(m.volume(), {}, out.path(), test::index_of(m.volume(), {}, "ONE.BIN")), kOk);
   EXPECT_EQ(test::read_file(out.file("ONE.BIN")).size(), 1u);
 
   const std::uint32_t sub = test::index_of(m.volume(), {}, "SUB");
   const std::uint32_t deep = test::index_of(m.volume(), {sub}, "DEEP");
-  ASSERT_EQ(test::get_file(m.volume(), {sub, deep}, out.path(), 2), 0);
-  EXPECT_EQ(test::read_file(out.file("INNER.TXT")), test::read_file(dir_.file("inner.txt")));
+  ASSERT_PRED_FORMAT2(same_code, test::get_file(m.volume(), {sub, deep}, out.path(), 2), kOk);
+  EXPECT_PRED_FORMAT2(same_bytes, test::read_file(out.file("INNER.TXT")), test::read_file(dir_.file("inner.txt")));
 }
 
 TEST_P(FatReadTest, PathAndHostErrors) {
@@ -147,15 +202,17 @@
   const std::uint32_t sub = test::index_of(m.volume(), {}, "SUB");
   // Each element of a path must lead to a real sub-folder. A file, an index past the end and the
   // two dot entries are all answered with kFsNotFound.
-  EXPECT_EQ(fat_list_folder(m.volume(), {file}, records), kFsNotFound);
-  EXPECT_EQ(fat_list_folder(m.volume(), {100000}, records), kFsNotFound);
-  EXPECT_EQ(fat_list_folder(m.volume(), {sub, 0}, records), kFsNotFound) << "\".\" is not descended into";
-  EXPECT_EQ(fat_list_folder(m.volume(), {sub, 1}, records), kFsNotFound) << "\"..\" is not descended into";
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {file}, records), kFsNotFound);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {100000}, records), kFsNotFound);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {sub, 0}, records), kFsNotFound)
+      << "\".\" is not descended into";
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {sub, 1}, records), kFsNotFound)
+      << "\"..\" is not descended into";
   // The missing host folder cannot be opened and is handed over closed, so the error concerns the
   // host's side. The entry itself is valid, unlike in the next line, where the folder is good and
   // the index is not.
-  EXPECT_EQ(test::get_file(m.volume(), {}, dir_.file("missing"), file), kFsFileOpen);
-  EXPECT_EQ(test::get_file(m.volume(), {}, dir_.path(), 100000), kFsNotFound);
+  EXPECT_PRED_FORMAT2(same_code, test::get_file(m.volume(), {}, dir_.file("missing"), file), kFsFileOpen);
+  EXPECT_PRED_FORMAT2(same_code, test::get_file(m.volume(), {}, dir_.path(), 100000), kFsNotFound);
   // The volume is still usable after failures.
   EXPECT_FALSE(test::list(m.volume()).empty());
 }
@@ -254,25 +311,29 @@
   // Each round starts from this copy, so that one kind of damage is tested at a time.
   const std::vector<std::uint8_t> good = bytes_;
   for (const auto& c : cases) {
+    // A trace also reaches failures recorded inside get_data, which a message on the checks below
+    // would not.
+    SCOPED_TRACE(::testing::Message() << c.what << ": table entry " << c.entry << " set to " << c.value
+                                      << ", file starts at cluster " << first);
     bytes_ = good;
     set_fat12(c.entry, c.value);
     test::MountedMemory m(bytes_, 512);
     // The mount does not follow the chains of files, so it must succeed. The damage is reported
     // when the file is read.
-    ASSERT_EQ(m.mount_result(), 0) << c.what;
-    EXPECT_EQ(get_data(m), kFsInvalidFat) << c.what;
+    ASSERT_EQ(m.mount_result(), 0);
+    EXPECT_PRED_FORMAT2(same_code, get_data(m), kFsInvalidFat);
   }
   bytes_ = good;
   // 2048 bytes need a fourth cluster, but the chain ends after three.
   store_le32(&bytes_[file_entry_ + 28], 4 * 512);  // size beyond the chain of three clusters
   test::MountedMemory m(bytes_, 512);
-  EXPECT_EQ(get_data(m), kFsInvalidFat);
+  EXPECT_PRED_FORMAT2(same_code, get_data(m), kFsInvalidFat) << "size needs a fourth cluster";
   // Rounding this size up to clusters in 32 bits would wrap: 0xFFFFFFFF + 511 becomes 510, which
   // is no cluster at all. The earlier volume is not affected by the change, since MountedMemory
   // takes its bytes by value.
   store_le32(&bytes_[file_entry_ + 28], 0xFFFFFFFF);
   test::MountedMemory huge(bytes_, 512);
-  EXPECT_EQ(get_data(huge), kFsInvalidFat);
+  EXPECT_PRED_FORMAT2(same_code, get_data(huge), kFsInvalidFat) << "size 0xFFFFFFFF";
 }
 
 TEST_F(FatDamageTest, BrokenFolders) {
@@ -298,13 +359,14 @@
       {"no \"..\"", [&] { bytes_[sub_area + 32 + 1] = 'X'; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bytes_ = good;
     c.damage();
     test::MountedMemory m(bytes_, 512);
-    ASSERT_EQ(m.mount_result(), 0) << c.what;
-    EXPECT_EQ(list_sub(m), kFsInvalidFat) << c.what;
+    ASSERT_EQ(m.mount_result(), 0);
+    EXPECT_PRED_FORMAT2(same_code, list_sub(m), kFsInvalidFat);
     // The damage must stay confined to SUB: the root can still be listed on the same mount.
-    EXPECT_FALSE(test::list(m.volume()).empty()) << c.what;
+    EXPECT_FALSE(test::list(m.volume()).empty());
   }
 }
 
@@ -323,9 +385,9 @@
   const std::uint32_t s = test::index_of(m.volume(), {}, "SUB");
   const std::uint32_t loop = test::index_of(m.volume(), {s}, "LOOP");
   std::vector<ListingRecord> records;
-  EXPECT_EQ(fat_list_folder(m.volume(), {s, loop}, records), kFsInvalidFat);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {s, loop}, records), kFsInvalidFat);
   // Going round the loop several times must give the same error as a single turn.
-  EXPECT_EQ(fat_list_folder(m.volume(), {s, loop, loop, loop}, records), kFsInvalidFat);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {s, loop, loop, loop}, records), kFsInvalidFat);
 }
 
 TEST_F(FatDamageTest, DifferingTableCopies) {
@@ -345,20 +407,20 @@
   // remembered as an empty root.
   m.memory().fail_read_at = m.memory().reads + 1;
   std::vector<ListingRecord> records;
-  EXPECT_EQ(fat_list_folder(m.volume(), {}, records), kFsDiskRead);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {}, records), kFsDiskRead);
   const std::uint32_t sub = test::index_of(m.volume(), {}, "SUB");
   m.memory().fail_read_at = m.memory().reads + 1;
-  EXPECT_EQ(fat_list_folder(m.volume(), {sub}, records), kFsDiskRead);
+  EXPECT_PRED_FORMAT2(same_code, fat_list_folder(m.volume(), {sub}, records), kFsDiskRead);
   // get_data looks the file up before reading it. The failure is meant for the file's data, so the
   // root, already listed above, has to be answered here without a new read.
   m.memory().fail_read_at = m.memory().reads + 1;
-  EXPECT_EQ(get_data(m), kFsDiskRead);
+  EXPECT_PRED_FORMAT2(same_code, get_data(m), kFsDiskRead);
   EXPECT_FALSE(std::filesystem::exists(out_.file("DATA.BIN"))) << "a file begun and not finished is removed";
   // Nothing is mounted again: after three failed reads, the same volume must still list the folder
   // and deliver the complete file.
-  EXPECT_EQ(list_sub(m), 0);
-  EXPECT_EQ(get_data(m), 0);
-  EXPECT_EQ(test::read_file(out_.file("DATA.BIN")), test::read_file(dir_.file("DATA.BIN")));
+  EXPECT_PRED_FORMAT2(same_code, list_sub(m), kOk) << "listing after the failed reads";
+  EXPECT_PRED_FORMAT2(same_code, get_data(m), kOk) << "getting the file after the failed reads";
+  EXPECT_PRED_FORMAT2(same_bytes, test::read_file(out_.file("DATA.BIN")), test::read_file(dir_.file("DATA.BIN")));
 }
 
 }  // namespace
